Some path and URL tests can pass although text from before the call is still in the string. The `normalizeDots` cases start from an empty string, so a case that expects an empty result passes even if the method writes nothing. The text checks also compare only the first `length` units, so old text left behind a shortened `length` goes unnoticed, although code that uses `buffer` directly reads up to the NUL. Please make the `normalizeDots` cases start from other text, and make the result checks in this file fail when a string is not terminated at its `length`.

The tests here call methods that write into a `StrStoreW` and then compare `view()` with an expected text. `view()` is built from the text pointer and `length`, so the comparison says nothing about the unit at `buffer[length]`. The class documents `buffer[length] == 0` and `length < capacity` as invariants while a buffer exists. The path tests check neither of them.

That matters because the fields of `StrStoreW` are public and many callers use them directly. The in-place check in this file does so too, when it passes `s.buffer` to `setWithoutFragment`. Such a reader stops at the NUL and never looks at `length`. A method that lowers `length` and forgets the NUL would look right through `view()` and wrong through `buffer`.

A concrete input shows the gap. Suppose `setWithoutQuery(u"p?q=1?r")` copied the whole text and then only set `length` to 1. `view()` would be "p", so the present `EXPECT_EQ(s.view(), u"p")` passes, while a reader of `buffer` still gets "p?q=1?r". With a check that also looks at `buffer[1]`, the "?" found there is not a NUL, and the test fails as it should.

The `normalizeDots` loop has a related weakness that comes earlier. It declares `StrStoreW s;` for each row, and that string is empty before the call. The row with empty text expects an empty result, so it would pass even if the method never touched the string; only `outcome` would show that anything ran. The rows in which the method fails probably expect an empty string as well, and for them the text check proves just as little. The `combinePath` loop already avoids this by starting from "previous".

I therefore start each `normalizeDots` row from text that is longer than any expected result in the table. With the empty row, a method that does nothing now leaves "/previous/text/longer/than/any/result" in the string, and the comparison with the empty text fails. The length of the old text has a purpose too: a shorter result written over it without a NUL is followed by an old unit, so the missing terminator is found. A short word like "previous" would not guarantee that for a result of ten units.

For the terminator I want one helper, `holds`, that returns a `testing::AssertionResult`. The alternative is to put a second `EXPECT_EQ` on `s.buffer[s.length]` after every text check, but that doubles the checks and is easily forgotten in the next test. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. With `EXPECT_TRUE(holds(...))` the failing line stays the one in the test, and the loops can still append the `narrow` description of the row.

Comparing the expected text with a view made from `s.text()` alone would also be short, but it has to search for a NUL. In exactly the broken case I want to catch, that search could run past the end of the allocation. So `holds` compares `view()` first, then requires `length < capacity` when there is a buffer, and only then reads the single unit at `length`. A string without a buffer needs no special treatment for that last read, because `text()` returns the static empty text for it.

The failure text must not become poorer than it is today. `EXPECT_EQ` prints both views itself, whereas `EXPECT_TRUE` prints only what the result object carries. I do not want to use `narrow` for the two values, since it writes "?" for each unit outside ASCII, and two different letters would then look the same. `testing::PrintToString` goes through the library's own printer for values, so the actual and the expected text both stay readable in the message.

The helper now carries the text checks of the path tests, so it deserves a small test of its own. Starting from "previous", I set `length` to 4 by hand. `view()` is then "prev", which shows that the old form of the check would accept this state, while `holds` must reject it because `buffer[4]` is still "i". After `truncate(4)` writes the NUL, `holds` must accept the same text. I do the same with `length` 0 followed by `clear()`, because that is the state a careless emptying of the string would leave. A `StrStoreW_NoPreAlloc` covers the string without a buffer.

The result checks then switch to the helper: the `combinePath` table, the file-name, query and fragment checks, the `file:` URL table, `makeFullPath` and `linkifyUrls`. None of them gets looser, since the comparison of `view()` with the same expected text is the first thing `holds` does. For the relative path given to `makeFullPath`, I keep the comparison through `toQString()`, which covers that conversion, and add the terminator check beside it with the same expected text as a `std::u16string`.

I expect the tests to pass with the program as it is. The terminator and capacity conditions are the documented invariants of `StrStoreW`, and `truncate` and `clear` both write the NUL. The `normalizeDots` rows rest on the method replacing whatever the string held before, just as the other methods here are called repeatedly on one string. If a row did fail, it would point to old text surviving a call, which is precisely what the test is meant to reveal.

The tables themselves, with their flags, result codes and expected texts, need no change. The value 99 in `outcome` stays as well, because it already does for the outcome what the old text now does for the string: it makes an untouched value visible. The comment beside it can stay as it is, with a new one explaining the starting text.

@@ -24,6 +24,39 @@
     for (char16_t c : s)
         out += c < 128 ? char(c) : '?';
     return out;
+}
+
+// The string must hold the expected text for both ways of reading it: by its length, and up to the
+// NUL as direct users of buffer do. view() alone would not notice old text behind a shortened
+// length. The capacity is checked first, so that the NUL is only looked for inside the buffer.
+testing::AssertionResult holds(const StrStoreW &s, std::u16string_view expected)
+{
+    if (s.view() != expected)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(s.view())
+                                           << ", expected " << testing::PrintToString(expected);
+    if (s.buffer && s.length >= s.capacity)
+        return testing::AssertionFailure() << "length " << s.length << ", capacity " << s.capacity;
+    if (s.text()[s.length] != 0)
+        return testing::AssertionFailure() << "no NUL at length " << s.length;
+    return testing::AssertionSuccess();
+}
+
+TEST(ResultCheck, SeesOldTextBehindTheLength)
+{
+    StrStoreW s(u"previous");
+    EXPECT_TRUE(holds(s, u"previous"));
+    EXPECT_FALSE(holds(s, u"prev"));
+    // Only the length changes, so view() looks right while the buffer still reads "previous".
+    s.length = 4;
+    EXPECT_EQ(s.view(), u"prev");
+    EXPECT_FALSE(holds(s, u"prev"));
+    s.truncate(4);
+    EXPECT_TRUE(holds(s, u"prev"));
+    s.length = 0;
+    EXPECT_FALSE(holds(s, u""));
+    s.clear();
+    EXPECT_TRUE(holds(s, u""));
+    EXPECT_TRUE(holds(StrStoreW_NoPreAlloc(), u""));   // no buffer at all
 }
 
 struct CombineCase {
@@ -83,7 +116,7 @@
         // leave it alone.
         StrStoreW s(u"previous");
         EXPECT_EQ(s.combinePath(c.base, c.relative, c.flags), c.result) << narrow(c.base) << " + " << narrow(c.relative);
-        EXPECT_EQ(s.view(), std::u16string_view(c.expected)) << narrow(c.base) << " + " << narrow(c.relative);
+        EXPECT_TRUE(holds(s, c.expected)) << narrow(c.base) << " + " << narrow(c.relative);
     }
     StrStoreW s;
     try {
@@ -123,11 +156,13 @@
         {u"", 2, u"", 0},
     };
     for (const auto &c : cases) {
-        StrStoreW s;
+        // An empty string would hide a call that writes nothing where "" is expected. The old text
+        // is longer than every result, so a result without its NUL is noticed as well.
+        StrStoreW s(u"/previous/text/longer/than/any/result");
         // No case expects 99, so the check also proves that the outcome is written on success.
         int outcome = 99;
         s.normalizeDots(c.text, c.mode, &outcome);
-        EXPECT_EQ(s.view(), std::u16string_view(c.expected)) << narrow(c.text);
+        EXPECT_TRUE(holds(s, c.expected)) << narrow(c.text);
         EXPECT_EQ(outcome, c.outcome) << narrow(c.text);
     }
     StrStoreW s;
@@ -143,39 +178,39 @@
 {
     StrStoreW s;
     s.extractUrlFileName(u"http://h/dir/page.html?x=1", 0);
-    EXPECT_EQ(s.view(), u"page.html");
+    EXPECT_TRUE(holds(s, u"page.html"));
     s.extractUrlFileName(u"http://h/dir/", 0);
     // With nothing behind the last slash, the last directory is returned together with its slash.
     // The query is cut off even with flag 0, the fragment only with flag 2.
-    EXPECT_EQ(s.view(), u"dir/");
+    EXPECT_TRUE(holds(s, u"dir/"));
     s.extractUrlFileName(u"http://h/dir/page.html#top", 2);
-    EXPECT_EQ(s.view(), u"page.html");
+    EXPECT_TRUE(holds(s, u"page.html"));
     s.extractUrlFileName(u"http://h/dir/page.html#top", 0);
-    EXPECT_EQ(s.view(), u"page.html#top");
+    EXPECT_TRUE(holds(s, u"page.html#top"));
     s.extractUrlFileName(u"", 0);
-    EXPECT_EQ(s.view(), u"");
+    EXPECT_TRUE(holds(s, u""));
 
     // The result is 1 if a separator was found and 0 if the whole text was taken. The second
     // argument makes ":" a separator too.
     EXPECT_EQ(s.extractFileName(u"/home/ann/a.html", false), 1);
-    EXPECT_EQ(s.view(), u"a.html");
+    EXPECT_TRUE(holds(s, u"a.html"));
     EXPECT_EQ(s.extractFileName(u"odd:name.txt", false), 0);   // ":" is a file-name character
-    EXPECT_EQ(s.view(), u"odd:name.txt");
+    EXPECT_TRUE(holds(s, u"odd:name.txt"));
     EXPECT_EQ(s.extractFileName(u"mailto:x", true), 1);
-    EXPECT_EQ(s.view(), u"x");
+    EXPECT_TRUE(holds(s, u"x"));
     EXPECT_EQ(s.extractFileName(nullptr, true), 0);
-    EXPECT_EQ(s.view(), u"");
+    EXPECT_TRUE(holds(s, u""));
 
     // The fragment is cut at the last "#" and the query at the first "?", so "p?q=1?r" loses
     // everything from "?q" on.
     s.setWithoutFragment(u"a#b#c");
-    EXPECT_EQ(s.view(), u"a#b");
+    EXPECT_TRUE(holds(s, u"a#b"));
     // Source and target are the same memory here, so the method must not clear the string before
     // reading it.
     s.setWithoutFragment(s.buffer); // in place
-    EXPECT_EQ(s.view(), u"a");
+    EXPECT_TRUE(holds(s, u"a"));
     s.setWithoutQuery(u"p?q=1?r");
-    EXPECT_EQ(s.view(), u"p");
+    EXPECT_TRUE(holds(s, u"p"));
 
     // A colon counts when no slash comes before it, and leading blanks are skipped. A drive letter
     // therefore passes as a scheme, and isDrivePath is needed to tell the two apart.
@@ -214,7 +249,7 @@
     for (const auto &c : cases) {
         StrStoreW s(c.url);
         EXPECT_EQ(s.fileUrlToPath(), c.result) << narrow(c.url);
-        EXPECT_EQ(s.view(), std::u16string_view(c.expected)) << narrow(c.url);
+        EXPECT_TRUE(holds(s, c.expected)) << narrow(c.url);
     }
 }
 
@@ -224,13 +259,14 @@
     s.makeFullPath();
     // A URL is left as it is, even with ".." in it. Only the relative path below is joined to the
     // current directory and cleaned.
-    EXPECT_EQ(s.view(), u"http://host/a/../b");
+    EXPECT_TRUE(holds(s, u"http://host/a/../b"));
     s.setString(u"a/./b/../c.txt");
     s.makeFullPath();
     // Worked out at run time, because the result depends on the directory the test is started
     // from.
     const QString expected = QDir::cleanPath(QDir::currentPath() + "/a/c.txt");
     EXPECT_EQ(s.toQString(), expected);
+    EXPECT_TRUE(holds(s, expected.toStdU16String()));
 
     struct Case {
         const char16_t *text;
@@ -256,7 +292,7 @@
     for (const auto &c : cases) {
         StrStoreW t(c.text);
         t.linkifyUrls(c.escape);
-        EXPECT_EQ(t.view(), std::u16string_view(c.expected)) << narrow(c.text);
+        EXPECT_TRUE(holds(t, c.expected)) << narrow(c.text);
     }
 }
 
